Two queued changes of one record are not always recognised as such. When a table's record can be named by more than one member, a row carrying the preferred member and a later row carrying only a less preferred one get unrelated names, so `sameRecord` answers no and the later change need not wait. They should be recognised as the same record, in either order. Rows that carry the preferred member with different values must stay separate, even if they share a lesser one. `of` may return additional marked names for such rows; `changed` must return what it returns today.

The comparison in `sameRecord` reads two sets of names and nothing else, so two changes of one record are only recognised if `of` gives them a name in common. For most rows that is easy, because one member names the record. The weak point is a rule whose `own` list has several alternatives, because two rows about the same record may then be named from different members.

Today `ownIdentity` walks the alternatives in order and returns at the first one whose members are all present. Whatever the row says through the remaining alternatives is dropped at that point. `of` inserts that single name, and by the time `sameRecord` runs there is no trace that the row also carried another id.

The location-stock rule described in the comment of `Rule` shows the effect. Take an earlier change with the row productId 7, locationId 2, stockId 15, and a later change whose row has only stockId 15. The first is named `product_location_stock:7+2`, plus the marked dependencies on the product and the location. The second is named `product_location_stock:15`. Neither call of `changesWhatTheOtherNames` finds a plain name of one set in the other, so `sameRecord` returns false although both rows carry stockId 15.

This matters because the offline write code passes the result of `ChangeIdentity::of` for a queued update to `ChangeIdentity::sameRecord` when it works on the queue. A wrong no probably lets the later change be handled as if it were independent, for instance a deletion that overtakes the edit before it.

The obvious repair is to insert a plain name for each alternative that is present. I reject it for two reasons. The first is that a less preferred member need not be unique to one record. Rows of `commande_cuisine` can carry both ccid and vid, and two rows with ccid 1 and ccid 2 may share vid 9. With plain names for both members they would share `commande_cuisine:9` and count as one record, which they do not today.

The second reason is that a plain name does not say which member it came from. A stockId of 40 and an id of 40 would both read `product_location_stock:40`, so a row that merely carries id 40 next to its product and location would match an unrelated row with stockId 40. That collision can already happen between two rows that both lack the preferred members, but I do not want to extend it to rows that have them.

The file already has a technique for a name that must match only in one direction, namely the leading mark of a dependency: two marked names never match each other. I use it for the extra ids, with two new marks. A row that had to take its name from a less preferred alternative also gets a stand-in name, marked `=`. A row that was named by a better alternative gets a spare name, marked `~`, for each later alternative it also carries. Both include the member, as in `product_location_stock.stockId:15`.

`changesWhatTheOtherNames` then gains one rule: a stand-in name of the changer matches the spare name with the same text in the other set. The plain and dependency look-ups stay as they are, and spare names of the changer are passed over just as dependencies are. Because `sameRecord` already asks in both directions, the order of the two changes does not matter.

With the example above, the earlier set gains `~product_location_stock.stockId:15` and the later one gains `=product_location_stock.stockId:15`. The first call still finds nothing, since the earlier change has no stand-in name and its plain name is absent from the later set. The second call turns the stand-in into its spare form, finds it in the earlier set, and `sameRecord` returns true.

For `commande_cuisine`, the rows with ccid 1, vid 9 and with ccid 2, vid 9 each hold the spare `~commande_cuisine.vid:9`. Their plain names `commande_cuisine:1` and `commande_cuisine:2` differ and a spare never matches a spare, so the answer stays false. A third row with only vid 9 holds `=commande_cuisine.vid:9` and now matches both of them, which is right, because it says nothing that would tell the two apart. The crossed case is also safe: `=product_location_stock.stockId:40` does not match `~product_location_stock.id:40`.

The plain name must not change, because dependencies of other tables are compared with it and callers may rely on its form. So the first complete alternative still produces exactly the name it produces now, and a joined alternative with one member missing still counts as absent. A row that carries only its preferred members gets no extra name at all. The store key stays reserved for an empty set: the extra names appear only beside a plain name, so they cannot keep the key from being used where it is used now.

`changed` needs attention, since it filters on the dependency mark alone and would let the new marks through. Its result should still be one plain name per record, and a caller that intersects two such sets would otherwise see the shared vid 9 as a shared record. I therefore make it drop any marked name, which leaves its result as it is today. One combination remains undecided as before: two rows that are named by different alternatives and share only a third, even lesser one. Both would treat that member as spare, and answering yes there would need more than these sets record.

Tests should pin the location-stock pair in both orders, and a row with only id 40 against one that also has productId, locationId and stockId. They should also pin the two `commande_cuisine` rows that share a vid as separate, the vid-only row as matching each of them, and the stockId 40 against id 40 case as separate. One more check should compare `changed` on a row that has a stand-in name and on a row that has spare names, expecting just the plain name from each.

@@ -2,7 +2,8 @@
  * Turns a queued change into a set of text names, so that two changes can be compared without
  * looking at their rows again. The table's name is first brought to one spelling, then its rule
  * picks from each row the id of the record itself and the ids of the records it depends on. Names
- * of the second kind carry a leading mark, which is how one flat set keeps both kinds apart. The
+ * of the second kind carry a leading mark, and so do the further names a row gives its own record
+ * through its less preferred members; the marks are how one flat set keeps the kinds apart. The
  * comparison at the end reads only such sets, so both changes must have been named by the same
  * rules.
  */
@@ -16,12 +17,14 @@
 namespace change_identity {
 
 // One table: the members that name its own record (the first present one
-// counts; several joined with '+' make one identity), and the records it
-// depends on, each as (their table, the member of this row that names it).
+// gives the name, the later ones only help to recognise the record; several
+// joined with '+' make one identity), and the records it depends on, each as
+// (their table, the member of this row that names it).
 struct Rule {
     // The alternatives are tried in order and an inner list counts only when all its members are
     // present: a location-stock row with productId 7 and locationId 2 gives "7+2", and one without
-    // locationId falls to stockId, then to id.
+    // locationId falls to stockId, then to id. What the later alternatives give is kept as well,
+    // under a mark, since another change of the record may carry only one of those members.
     std::vector<std::vector<const char *>> own;
     std::vector<std::pair<const char *, const char *>> dependsOn;
 };
@@ -100,22 +103,18 @@
     return QString();
 }
 
-QString ownIdentity(const Rule &rule, const Json &row)
-{
-    for (const std::vector<const char *> &members : rule.own) {
-        QStringList parts;
-        for (const char *name : members) {
-            const QString value = member(row, name);
-            if (value.isEmpty())
-                break;
-            parts << value;
-        }
-        // A missing member stopped the inner loop early, so the count is short and the next
-        // alternative is tried; half an identity is never returned.
-        if (parts.size() == qsizetype(members.size()))
-            return parts.join(QLatin1Char('+'));
-    }
-    return QString();
+// The id one alternative of a rule gives for a row; empty when one of its
+// members is absent, so half an identity is never returned.
+QString identityBy(const std::vector<const char *> &members, const Json &row)
+{
+    QStringList parts;
+    for (const char *name : members) {
+        const QString value = member(row, name);
+        if (value.isEmpty())
+            return QString();
+        parts << value;
+    }
+    return parts.join(QLatin1Char('+'));
 }
 
 QString named(const QString &table, const QString &id)
@@ -133,14 +132,76 @@
     return dependencyMark + identity;
 }
 
+// Two changes of one record need not carry the same members, so a row says
+// more than its plain name where its rule has several alternatives:
+// - a stand-in name, when a less preferred alternative had to give the plain
+//   name;
+// - a spare name for each alternative that is present but was not needed.
+// A stand-in matches the spare of the same text. Two spares do not match: two
+// rows with their own ccid and one common vid are two records.
+constexpr QLatin1Char standInMark('=');
+constexpr QLatin1Char spareMark('~');
+
+QString standIn(const QString &identity)
+{
+    return standInMark + identity;
+}
+
+QString spare(const QString &identity)
+{
+    return spareMark + identity;
+}
+
+bool isMarked(const QString &identity)
+{
+    return identity.startsWith(dependencyMark) || identity.startsWith(standInMark) || identity.startsWith(spareMark);
+}
+
+// A name that tells which members gave the id ("commande_cuisine.vid:9"), so
+// that equal numbers of two different members stay apart.
+QString namedBy(const QString &table, const std::vector<const char *> &members, const QString &id)
+{
+    QStringList names;
+    for (const char *name : members)
+        names << QString::fromLatin1(name);
+    return named(table + QLatin1Char('.') + names.join(QLatin1Char('+')), id);
+}
+
+// Adds what a row calls its own record; nothing when no alternative is
+// complete.
+void addOwnNames(QSet<QString> &identities, const QString &table, const Rule &rule, const Json &row)
+{
+    // A row with productId 7, locationId 2 and stockId 15 gives "product_location_stock:7+2" and
+    // the spare "~product_location_stock.stockId:15"; one with stockId 15 alone gives
+    // "product_location_stock:15" and the stand-in "=product_location_stock.stockId:15".
+    bool hasPlainName = false;
+    for (const std::vector<const char *> &members : rule.own) {
+        const QString id = identityBy(members, row);
+        if (id.isEmpty())
+            continue;
+        if (hasPlainName) {
+            identities.insert(spare(namedBy(table, members, id)));
+            continue;
+        }
+        hasPlainName = true;
+        identities.insert(named(table, id));
+        // The most preferred alternative is never a spare, so it needs no stand-in.
+        if (&members != &rule.own.front())
+            identities.insert(standIn(namedBy(table, members, id)));
+    }
+}
+
 // Whether `changer` changes a record `other` changes or depends on.
 bool changesWhatTheOtherNames(const QSet<QString> &changer, const QSet<QString> &other)
 {
     // With `changer` {product:7} and `other` {stock:3, >product:7}, the plain name is not found
-    // but the marked one is, so the answer is yes. Marked names of `changer` are passed over,
-    // since it does not change those records.
+    // but the marked one is, so the answer is yes. Dependencies of `changer` are passed over,
+    // since it does not change those records, and so are its spare names, which only answer to a
+    // stand-in of the other side.
     return std::any_of(changer.cbegin(), changer.cend(), [&other](const QString &identity) {
-        return !identity.startsWith(dependencyMark) && (other.contains(identity) || other.contains(dependency(identity)));
+        if (identity.startsWith(standInMark))
+            return other.contains(spare(identity.mid(1)));
+        return !isMarked(identity) && (other.contains(identity) || other.contains(dependency(identity)));
     });
 }
 
@@ -160,8 +221,7 @@
             // names of the others.
             if (!row.is_object())
                 return;
-            if (const QString own = ownIdentity(*rule, row); !own.isEmpty())
-                identities.insert(named(canonical, own));
+            addOwnNames(identities, canonical, *rule, row);
             // Dependencies are collected even when the row's own id is missing, and a dependency
             // whose member is absent is left out.
             for (const auto &[other, name] : rule->dependsOn) {
@@ -191,11 +251,13 @@
 }
 
 // The fallback name made from the record key bears no mark, so it is kept as a changed record.
+// Stand-in and spare names are left out with the dependencies: the record they mean is in the set
+// under its plain name already.
 QSet<QString> changed(const QSet<QString> &identities)
 {
     QSet<QString> out;
     for (const QString &identity : identities) {
-        if (!identity.startsWith(change_identity::dependencyMark))
+        if (!change_identity::isMarked(identity))
             out.insert(identity);
     }
     return out;
@@ -233,7 +295,8 @@
     using namespace change_identity;
     // Both directions are needed because the test is one-sided: a stock entry queued before a
     // change of its product is only caught by the second call. {stock:3, >product:7} and {stock:4,
-    // >product:7} fail both, as their only common name is a marked one.
+    // >product:7} fail both, as their only common name is a marked one. The same holds for a
+    // stand-in name: it is looked up from the side that has it, whichever change came first.
     return changesWhatTheOtherNames(earlier, later) || changesWhatTheOtherNames(later, earlier);
 }
 
